When QuvD00 holds an identifier but its type is blank, the parameters window shows the identifier as a CNPJ. Choosing CEI and then going back to CNPJ leaves the field empty, so the user has to retype it. A stored type other than blank, "1" or "2", which is shown as CEI, has the same problem. Choosing the type the window first showed should bring the stored identifier back.

The constructor and EscolheTipo disagree about what the stored type means. The constructor interprets it: a blank TpIdent or "1" makes tipo_ "1", and any other text makes it "2". EscolheTipo does not interpret it. It clears the identifier and returns early when tipoArmazenado_ differs from tipo_, and tipo_ is always "1" or "2" at that point. tipoArmazenado_ is probably the raw column text, so a blank or unusual stored type never equals either choice, and the stored identifier never comes back.

Take a stored type of "" with the identifier "12345678000195". The window opens with tipo_ "1" and all 14 digits in the field. After EscolheTipo("2") the field is empty, which is right, because the stored identifier is shown as a CNPJ. After EscolheTipo("1") the present comparison is "" against "1", so the field stays empty. With the new comparison the stored type is first read as "1", it matches, and "12345678000195" returns. In the same way, a stored type of "3" with "00123456789012" opens as a CEI showing "123456789012". Choosing "2" again gives an empty field today and will give "123456789012".

I want one rule for the shown type, used in both places, so I put it in a small file-local function. The identifier has the same duplication: both places drop the first two characters for a CEI when the text is longer than two. I move that into a second local function, so that what the window opens with and what EscolheTipo restores cannot drift apart. Both functions only need their arguments, so the class declaration does not change.

The alternative is to store the interpreted type in tipoArmazenado_ when the model is built. That would also repair the comparison, but it would change what the member holds, and the model's field checks live in another source file that may read it. Interpreting the type at the point of comparison leaves the member's meaning alone. The interpretation also leaves "1" and "2" as they are, so ordinary stored types behave exactly as before, and choosing the type that does not match the stored one still leaves the field empty. Identifiers of two characters or fewer are still shown whole.

The command-line tool also calls EscolheTipo, so passing a type there gets the same result: with a blank stored type, choosing "1" now keeps the stored identifier instead of emptying it. A test should build the model over a row with a blank type and an identifier, choose "2", expect an empty field, choose "1", and expect the stored digits. A second case with a type such as "3" should pin that "2" brings back the identifier without its first two characters and that "1" leaves the field empty. It is also worth keeping a case with stored type "1" to show that choosing "2" does not offer the CNPJ digits as a CEI.

@@ -78,6 +78,20 @@
   // medcep it does not; btnGravar (15) is later than every field.
   long de = PosicaoTab(origem), para = PosicaoTab(destino);
   return de >= 0 && para > de;
+}
+
+// The type the window shows for a stored one: "1" (CNPJ) when it is blank or "1", and "2" (CEI)
+// for any other text.
+std::string TipoDoCampo(const std::string& armazenado) {
+  return Vazio(armazenado) || armazenado == "1" ? "1" : "2";
+}
+
+// A stored identifier as the field shows it for the shown type `tipo`. A stored CEI has 14
+// characters and appears without its first two; a CNPJ appears whole.
+std::string IdentificadorDoCampo(const std::string& tipo,
+                                 const std::string& armazenado) {
+  return tipo == "2" && armazenado.size() > 2 ? armazenado.substr(2)
+                                              : armazenado;
 }
 
 }  // namespace
@@ -115,13 +129,10 @@
   identificadorArmazenado_ = d.identificador;
   Campo(CampoParametros::medcompetencia) = CompetenciaDoCampo(d.competencia);
   Campo(CampoParametros::edsalariominimo) = ExibeSalario(d.salario);
-  // Any stored type other than empty or "1" is shown as a CEI, "2".
-  tipo_ = (!Vazio(d.tpIdent) && d.tpIdent != "1") ? "2" : "1";
-  // A stored CEI identifier has 14 characters; the field shows it without its first two, and
-  // Identificador14 pads it back with zeros when saving.
+  tipo_ = TipoDoCampo(d.tpIdent);
+  // Identificador14 pads a CEI back with zeros when saving.
   Campo(CampoParametros::medidentificador) =
-      tipo_ == "2" && d.identificador.size() > 2 ? d.identificador.substr(2)
-                                                 : d.identificador;
+      IdentificadorDoCampo(tipo_, d.identificador);
   Campo(CampoParametros::edrazaosocial) = d.razaoSoc;
   Campo(CampoParametros::edendereco) = d.endereco;
   Campo(CampoParametros::medcep) = d.cep;
@@ -167,12 +178,10 @@
   tipo_ = tipo == "2" ? "2" : "1";
   std::string& identificador = Campo(CampoParametros::medidentificador);
   identificador.clear();
-  // The stored identifier comes back only when the chosen type is the stored one; otherwise the
-  // field stays empty.
-  if (tipoArmazenado_ != tipo_) return;
-  identificador = tipo_ == "2" && identificadorArmazenado_.size() > 2
-                      ? identificadorArmazenado_.substr(2)
-                      : identificadorArmazenado_;
+  // The stored identifier comes back only when the chosen type is the one the stored type is shown
+  // as, so a blank stored type counts as "1"; otherwise the field stays empty.
+  if (TipoDoCampo(tipoArmazenado_) != tipo_) return;
+  identificador = IdentificadorDoCampo(tipo_, identificadorArmazenado_);
 }
 
 std::string ModeloParametros::MascaraIdentificador() const {
